When several windows can give the same quantity, as the opening windows do for Lj, pressing an earlier one also moves inputs that take their value from a later one. If the later window's result has been typed over since its own press, that typed text reaches the linked inputs and marks their windows 需重新计算, although this press did not produce it. Pressing a window should move only the inputs it feeds. If a later window gives no value, its press should still let the inputs fall back to an earlier window. Single-source quantities, relinking and a full link update should behave as before.

The rule I want to restore is already written in `AfterPress`: only what this press produced moves, and a source typed over since its own window's press waits for that press. `AfterPress` relies on `ApplyLinksFrom` for this, which in turn relies on `LinkFilter::Takes` to choose the links. So the question is whether `Takes` really selects the links that the pressed window feeds.

It does not quite do so. `Takes` walks every source of the link's quantity and accepts the link as soon as one of them belongs to `source_form`. That answers whether the window could feed the link, not whether it feeds it in this project. `LinkText` then asks `SourceIn` separately which source the project uses and reads the text from there. The two decisions are made independently, and they can name different windows.

For a quantity with one source the two answers always agree, so the fault needs a quantity with several. By the header's account that is only Lj, which any of the opening windows may give, with the latest in the chain's order that has produced it winning. There the filter can accept a link because of the earlier window, while the text comes from the later one.

Take an earlier opening window whose Lj is 120 and a later one whose press gave 150, both in the follower's unit. The linked input shows "150.". The engineer then types 160 over the later window's result and presses the earlier window. Today `Takes` returns true because the earlier window is among the sources, `SourceIn` picks the later one, and `LinkWindow` rewrites the input to "160.". A calculated window holding that input is then marked 需重新计算 for a value that its own source window has not calculated.

The cure is to resolve the source first and let both decisions use it. `LinkWindow` will call `SourceIn` once per link, pass the result to `Takes`, and pass the same result to `LinkText`. The window that decides whether the link moves is then judged against the very source the text is read from.

The obvious test would be that the chosen source's form equals `source_form`. I don't want to stop there, because it loses a case that works now. Suppose the later window is pressed and its result comes out blank. `SourceIn` then falls back to the earlier window, and today the linked input follows it to "120." at once. With plain equality the chosen source would be the earlier window, the pressed one would not match, and the input would keep "150.", a value that no window gives any more.

So the question becomes positional, and I'll put it in a small helper, `Feeds`. A window feeds the links if it is the chosen source's own window, or if it is another source of the quantity that stands later in the chain. If a later window was passed over, it gives no value, and its press is what leaves the links to the chosen one. An earlier window stands behind the chosen source, and its press changes nothing for those links.

With that rule the first example gives the right answer. The chosen source is the later window, the pressed one is earlier, `Feeds` returns false and the input stays at "150." until the later window is pressed. In the fallback example the chosen source is the earlier window, the pressed one is later, `Feeds` returns true and the input becomes "120." as it does now.

When no source has produced the quantity, `SourceIn` returns the first one. `Feeds` may then accept the link, but `LinkText` finds no text and `LinkWindow` skips it, so nothing moves. A quantity without any source gives a null pointer. `LinkText` handles that today, and since it will take a reference, the check has to move to its callers. `LinkWindow` skips such a link, and `StatusOf` returns the status it has so far, which is still overridden or waiting with an empty text.

`SourceIn` ranks sources with a local lambda that finds a form in `ChainOrder`. `Feeds` needs the same ranking, and two copies could drift apart, which would bring back the kind of disagreement I'm removing. I'll lift the lookup into `ChainPlace` and use it in both. A form missing from the order still ranks at the end, as with the lambda, and a later source replaces the current choice only when its place is strictly greater, so `SourceIn` chooses exactly as before. The helper returns a `std::ptrdiff_t`, so I'll include `<cstddef>`.

I considered guarding this in `AfterPress` instead, but `ApplyLinksFrom` promises the links fed by one window's values and is also called directly, so the filter is the right level. The summary's calls pass `kSummaryForm` for H, which has a single source, so `Feeds` accepts them on its first comparison. Another approach would be to remember the text each source had at its last press and compare against that. It would catch typed-over values directly, but it needs new state in the project and in its file, which is far too much for a question the chain's order already answers.

The other modes of the filter keep their meaning. An empty `source_form` still takes every link, so `ApplyLinks` still brings the input to "160." when a full update is asked for. A filter with `only` set still compares the link's address, so `Relink` follows whatever source the project uses. Overridden inputs are skipped before the source is even resolved, and the public signatures stay as they are.

The cost is small. `SourceIn` now runs for each link of the window that is not overridden, including those the filter then rejects, where `Takes` used to walk the sources instead. Ranking does more work only when there are several sources, and the link that passes no longer has its source looked up a second time in `LinkText`.

A test should hold two calculated opening windows and one window with a linked Lj input. It should type over the later result, call `AfterPress` for the earlier window, and expect the input unchanged, no change returned for it and no mark on its window. Calling `AfterPress` for the later window should then move the input to the typed text. A second case should blank the later result, call `AfterPress` for that window and expect the earlier value, since that is the case a plain equality test would break. The comment in `AfterPress` should also say that an earlier source moves nothing while a later one gives the value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chain/dependencies.h"
 #include "common/format_pattern.h"
@@ -31,26 +32,44 @@
   return link.full_digits ? GeneralText(Real(value)) : FormatPattern(Real(value), "#####.###");
 }
 
-std::optional<std::string> LinkText(const Project& project, const Link& link) {
-  const Source* source = SourceIn(project, link.field.quantity);
-  if (source == nullptr) return std::nullopt;
-  const std::optional<double> factor = UnitFactor(source->field.unit, link.field.unit);
-  const std::optional<std::string> text = SourceText(project, *source);
+// The text the link takes from `source`, the one the project takes its quantity from (SourceIn);
+// none while that source has not produced it.
+std::optional<std::string> LinkText(const Project& project, const Link& link,
+                                    const Source& source) {
+  const std::optional<double> factor = UnitFactor(source.field.unit, link.field.unit);
+  const std::optional<std::string> text = SourceText(project, source);
   if (!factor || !text) return std::nullopt;
   return Converted(*text, *factor, link);
+}
+
+// Where a window stands in the chain's order; one the order lacks stands after every step.
+std::ptrdiff_t ChainPlace(std::string_view form) {
+  const std::vector<std::string_view>& order = ChainOrder();
+  return std::find(order.begin(), order.end(), form) - order.begin();
+}
+
+// Whether the window's values decide what the links of a quantity show, `source` being the one
+// the project takes it from: the window is that source's own, or a later source of the quantity
+// that gives no value now and so leaves the links to `source`. An earlier one stands behind
+// `source`: whatever it computes, the links do not show it.
+bool Feeds(std::string_view form, const Source& source) {
+  if (source.field.form == form) return true;
+  for (const Source* other : SourcesOf(source.field.quantity)) {
+    if (other->field.form == form) {
+      return ChainPlace(form) > ChainPlace(source.field.form);
+    }
+  }
+  return false;
 }
 
 // Which links to bring to their sources: all, those fed by one window, or one input.
 struct LinkFilter {
   std::string_view source_form;
   const Link* only = nullptr;
-  bool Takes(const Link& link) const {
+  // `source`: the one the project takes the link's quantity from now.
+  bool Takes(const Link& link, const Source& source) const {
     if (only != nullptr) return &link == only;
-    if (source_form.empty()) return true;
-    for (const Source* source : SourcesOf(link.field.quantity)) {
-      if (source->field.form == source_form) return true;
-    }
-    return false;
+    return source_form.empty() || Feeds(source_form, source);
   }
 };
 
@@ -60,10 +79,13 @@
   std::vector<LinkChange> changes;
   for (const Link& link : Links()) {
     if (link.field.form != form ||
-        project.chain.overridden.contains(Key(form, link.field.control)) || !filter.Takes(link)) {
+        project.chain.overridden.contains(Key(form, link.field.control))) {
       continue;
     }
-    const std::optional<std::string> text = LinkText(project, link);
+    // The filter judges by the same source the text is read from.
+    const Source* source = SourceIn(project, link.field.quantity);
+    if (source == nullptr || !filter.Takes(link, *source)) continue;
+    const std::optional<std::string> text = LinkText(project, link, *source);
     if (!text) continue;
     std::string& current = fields.fields.At(link.field.control);
     if (current == *text) continue;
@@ -100,13 +122,12 @@
 const Source* SourceIn(const Project& project, Quantity quantity) {
   const std::vector<const Source*> sources = SourcesOf(quantity);
   if (sources.size() < 2) return sources.empty() ? nullptr : sources.front();
-  const std::vector<std::string_view>& order = ChainOrder();
-  const auto place = [&order](const Source* s) {
-    return std::find(order.begin(), order.end(), s->field.form) - order.begin();
-  };
   const Source* latest = nullptr;
   for (const Source* s : sources) {
-    if (SourceText(project, *s) && (latest == nullptr || place(s) > place(latest))) latest = s;
+    if (!SourceText(project, *s)) continue;
+    if (latest == nullptr || ChainPlace(s->field.form) > ChainPlace(latest->field.form)) {
+      latest = s;
+    }
   }
   return latest != nullptr ? latest : sources.front();
 }
@@ -121,7 +142,8 @@
   if (project.chain.overridden.contains(Key(form, control))) {
     status.kind = LinkStatus::kOverridden;
   }
-  if (const std::optional<std::string> text = LinkText(project, *link)) {
+  if (status.source == nullptr) return status;
+  if (const std::optional<std::string> text = LinkText(project, *link, *status.source)) {
     status.text = *text;
     if (status.kind == LinkStatus::kWaiting) status.kind = LinkStatus::kLinked;
   }
@@ -179,7 +201,9 @@
     }
   }
   // Only what this press produced moves: a source typed over since its own window's press
-  // waits for that press.
+  // waits for that press, also when the pressed window is an earlier source of the same
+  // quantity (Lj from several opening windows). A later source that now gives no value leaves
+  // its links to the one before it.
   return ApplyLinksFrom(project, window.form);
 }
 
